The countdown test should hold every race it starts to the full set of start values. For the two races begun from the garage, it reads points and progress off the HUD but compares only the clock and distance. The race that is later won has none of its opening values compared. A blank clock on the countdown's first frame also goes unnoticed, because the search carries on to a later frame.

Please check clock, distance, points and progress on the true first countdown frame of each race. Also confirm that the won race really leaves a changed clock and progress behind.

The test exists to prove that the 3-2-1 countdown opens on the new race's own values. `firstCountdownFrame` already collects what is needed: the clock, distance and points texts, the progress slider's value, and an expected clock built from the race controller's `maxTime`. What happens to those values afterwards is uneven, and that is the weakness I want to remove.

In the two-race loop, `shown.points` and `shown.progress` are filled in and then ignored. The loop compares the clock with `expected`, rejects "00:00.00" and compares the distance with the zero distance. Only the race after Next has its points and progress compared, and that one in turn lacks the "00:00.00" check. The race that is going to be won is only asked for a non-empty clock, so its opening values are read and thrown away.

Take a second race whose countdown opens with the right clock and a zero distance, but with "5" still in the points text and 0.3 on the slider. Under the present lines that race passes, because neither value is compared in the loop. With the same values and the shared checks, `EXPECT_EQ("0", shown.points)` and `EXPECT_EQ(0.0f, shown.progress)` both fail, which is the outcome the test is meant to give.

The second problem is in the search itself. The loop runs while `shown.clock.empty()`, so an empty clock string means two things at once: no countdown has appeared yet, or a countdown has appeared with nothing in its clock. In the second case the loop takes another frame and overwrites what it read. Suppose the panel comes up with a blank clock and the next frame writes "01:30.00", with a `maxTime` of 90 seconds. The present code returns "01:30.00", finds it equal to the expected text and passes, even though the first frame was wrong.

I want the presence of the panel to decide the end of the search, not the content of a label. Returning a `std::optional<Shown>` says this directly: the function returns the HUD reading as soon as the panel is active, and `std::nullopt` when the 1800 frames run out. In the example, the reading now carries an empty clock, and the comparison with "01:30.00" fails on it. A boolean member in `Shown` would also work, but every caller could then read the strings without having looked at the flag.

The comparisons belong in one helper, `ExpectStartValues`, because a race begins the same way whether it is started from the garage or from the result screen. Repeating the missing expectations at each call would be the smaller step, but separate copies are how the present differences could arise. With one helper, the race after Next also gains the "00:00.00" check, and the race to be won gets the whole set. I use `EXPECT_` macros inside it, so one wrong value does not hide the others.

A shared helper has one cost: a failure is reported at the helper's own line, which does not tell which race was being checked. I therefore pass a short description and put it in a `SCOPED_TRACE` inside the helper. The loop keeps its own trace with the race number, so both pieces of information appear together. For the race after Next, the description includes the clock, distance and points the won race left, so the context in the present failure messages is kept and the clock is added to it.

Reading the HUD also becomes a function of its own, `ReadHud`, because the test needs the same reading at a second moment. Just before the won race is completed, the test picks out the distance and points texts by hand to show that there is something to reset. It says nothing there about the clock or the slider. If the progress bar never moved, the later expectation of 0 would be satisfied without any reset, and the test would prove less than it seems to.

So the reading taken before completion should show all four values away from their start. The clock must differ from the text for the race's full `maxTime`, and the progress must be above zero. Both should hold by then: the race is live, another 4.5 seconds are played, and the existing assertion already requires a distance that no longer formats as zero. A live mission race counts its remaining time down and probably feeds the slider from the distance over the level's length, so the bar should be above zero whenever that distance is.

These remain `ASSERT_` checks, like the two already there. They are preconditions for the last part of the test, and continuing without them would make its result hard to interpret. I compare the won race's clock with its own full time, not with the next race's, because two levels may have different times and a remainder could by chance match the next start.

For the added expectations on the earlier races, I rely on the race controller having one start sequence, with a step that shows the start values, used for each race. The race after Next already meets "0" and 0.0f at this point, so a race from the garage should meet them too. The order of play stays as it is: two races played out, one won, then Next. I considered giving the won race a test of its own, but it would then be the first race of a session, where a tutorial could probably interfere with the timed run.

The only new include is `<optional>`. The checks already made stay in force: the expected clock, the zero distance, the non-zero points before the win and the missing-countdown assertions all have a counterpart, and the missing-countdown message now means exactly that. The test keeps its name, in case a filter somewhere selects it by name, although it now covers more than the clock and distance it mentions.

@@ -16,9 +16,37 @@
 #include "screens/pupFail.h"
 #include "tests/app/GameRun.h"
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
+
+// What the HUD shows, and the clock the race in the scene starts from.
+struct Shown {
+    std::string clock, distance, points, expected;
+    float progress = -1;
+};
+
+Shown ReadHud(UIIngameController* hud) {
+    Shown shown;
+    shown.clock = hud->timerText->text();
+    shown.distance = hud->distanceText->text();
+    shown.points = hud->uiCombo->pointText->text();
+    shown.progress = hud->progressSlider->value();
+    if (auto* r = FindObjectOfType<GameRaceController>()) shown.expected = Helpers::FormatSeconds(r->maxTime);
+    return shown;
+}
+
+// A race not yet begun: its full clock, no road behind it, no points.
+void ExpectStartValues(const Shown& shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.expected, shown.clock);
+    EXPECT_NE("00:00.00", shown.clock);
+    EXPECT_EQ(Helpers::FormatDistance(0.0f), shown.distance);
+    EXPECT_EQ("0", shown.points);
+    EXPECT_EQ(0.0f, shown.progress);
+}
 
 TEST(Countdown, ShowsTheNewRacesClockAndDistanceFromItsFirstFrame) {
     gamerun::DataDir dir("countdown");
@@ -29,39 +57,24 @@
     UIManager* ui = UIManager::Instance();
     UIIngameController* hud = FindObjectOfType<UIIngameController>(true);
     ASSERT_NE(hud, nullptr);
-    // What the HUD shows on the countdown's first frame, and the clock the race starts from.
-    struct Shown {
-        std::string clock, distance, points, expected;
-        float progress = -1;
-    };
-    auto firstCountdownFrame = [&] {
-        Shown shown;
-        for (int frame = 0; frame < 60 * 30 && shown.clock.empty(); ++frame) {
+    // The HUD on the countdown's first frame, even with a blank clock; none when no countdown comes.
+    auto firstCountdownFrame = [&]() -> std::optional<Shown> {
+        for (int frame = 0; frame < 60 * 30; ++frame) {
             platform->Run(1);
             if (SelectControl* choice = hud->selectControlUI.get(); choice && choice->gameObject()->activeInHierarchy())
                 choice->OnSelectButton();
             if (hud->levelHardOpen()) hud->OnContinueGame();
             GameObject* panel = hud->countDownPannel.get();
-            if (panel && panel->activeInHierarchy()) {
-                shown.clock = hud->timerText->text();
-                shown.distance = hud->distanceText->text();
-                shown.points = hud->uiCombo->pointText->text();
-                shown.progress = hud->progressSlider->value();
-                if (auto* r = FindObjectOfType<GameRaceController>()) shown.expected = Helpers::FormatSeconds(r->maxTime);
-            }
+            if (panel && panel->activeInHierarchy()) return ReadHud(hud);
         }
-        return shown;
+        return std::nullopt;
     };
     for (int race = 1; race <= 2; ++race) {
         SCOPED_TRACE(race);
         GameManager::Instance()->OnRace();
-        const Shown shown = firstCountdownFrame();
-        const std::string& clock = shown.clock;
-        const std::string &distance = shown.distance, &expected = shown.expected;
-        ASSERT_FALSE(clock.empty()) << "no countdown seen";
-        EXPECT_EQ(expected, clock);
-        EXPECT_NE("00:00.00", clock);
-        EXPECT_EQ(Helpers::FormatDistance(0.0f), distance);
+        const std::optional<Shown> shown = firstCountdownFrame();
+        ASSERT_TRUE(shown.has_value()) << "no countdown seen";
+        ExpectStartValues(*shown, "started from the garage");
         // Play the race out and come home for the next one.
         auto ended = [&] { return ui->lastStateActive == UIGameState::Complete || ui->lastStateActive == UIGameState::Lose; };
         for (int i = 0; i < 240 && !ended(); ++i) platform->Run(-1, 0.5f);
@@ -75,7 +88,9 @@
 
     // A race won some way down the road with points scored, then Next from its result screen.
     GameManager::Instance()->OnRace();
-    ASSERT_FALSE(firstCountdownFrame().clock.empty());
+    const std::optional<Shown> start = firstCountdownFrame();
+    ASSERT_TRUE(start.has_value()) << "no countdown seen before the race to win";
+    ExpectStartValues(*start, "the race to win");
     auto live = [] {
         GameController* game = GameController::Instance();
         return game && game->raceController && game->raceController->_isRacing;
@@ -85,20 +100,20 @@
     platform->Run(-1, 4.0f);
     GameController::Instance()->GaintPoint(5, true);  // a near miss
     platform->Run(-1, 0.5f);
-    const std::string wonAt = hud->distanceText->text(), wonPoints = hud->uiCombo->pointText->text();
-    ASSERT_NE(Helpers::FormatDistance(0.0f), wonAt) << "the won race left road behind it";
-    ASSERT_NE("0", wonPoints) << "and points on the HUD";
+    const Shown won = ReadHud(hud);
+    ASSERT_NE(won.expected, won.clock) << "the won race ran its clock";
+    ASSERT_NE(Helpers::FormatDistance(0.0f), won.distance) << "left road behind it";
+    ASSERT_LT(0.0f, won.progress) << "moved the progress bar";
+    ASSERT_NE("0", won.points) << "and left points on the HUD";
     GameController::Instance()->OnCompleteTrigger();
     for (int i = 0; i < 40 && ui->lastStateActive != UIGameState::Complete; ++i) platform->Run(-1, 0.5f);
     ASSERT_EQ(ui->lastStateActive, UIGameState::Complete);
     platform->Run(-1, 3.0f);
     ui->Complete->OnNextClick();
-    const Shown next = firstCountdownFrame();
-    ASSERT_FALSE(next.clock.empty()) << "no countdown seen after Next";
-    EXPECT_EQ(next.expected, next.clock);
-    EXPECT_EQ(Helpers::FormatDistance(0.0f), next.distance) << "the won race ended at " << wonAt;
-    EXPECT_EQ("0", next.points) << "the won race ended on " << wonPoints;
-    EXPECT_EQ(0.0f, next.progress);
+    const std::optional<Shown> next = firstCountdownFrame();
+    ASSERT_TRUE(next.has_value()) << "no countdown seen after Next";
+    ExpectStartValues(*next, "after Next; the won race left clock " + won.clock + ", distance " + won.distance +
+                                 ", points " + won.points);
     platform->Shutdown();
 }
 
